A number literal with a very long run of digits and a very large exponent can get the wrong answer when it is converted to float or double. A value far too large for the type can come back as a zero with no fault, and a value far too small can be rejected as out of range. Conversion should judge such literals by their true magnitude, however many digits they have: too large is out of range, too small is a zero of the same sign. Silently reading a huge number as zero corrupts data. Results for ordinary literals must stay as they are.

When from_chars answers result_out_of_range, parse_floating has to find out which end of the range the literal fell off. It asks decimal_order for the order of magnitude. An order of zero or less means that the magnitude is below one, so the result is a zero with the sign of the literal and kNone. Any positive order means kOutOfRange. The whole decision therefore rests on the sign of the order.

The order has two parts. The digits give the first part: the count of integer digits from the first nonzero one, or minus the number of zeros that follow the point. The exponent gives the second part. The loop that reads the exponent stops accumulating once the value has reached 1'000'000, and its comment claims that any exponent beyond a million already decides the outcome. That claim holds only while the digit part is smaller than the exponent value at which the loop stopped.

The claim fails because the digit part has no such bound. It grows with the length of the literal, while the cut-off for the exponent is fixed. The loop also does not clamp the exponent to a maximum. It drops the remaining digits, so an exponent of 10000000 is read as 1000000. Once the digit part is as large as that shortened exponent, the sum can land on the wrong side of zero.

A concrete input is a zero, a point, one million zeros, a 1 and then e10000000. Its true value is 10^8999999, far beyond double. Under the present lines the digits give minus 1000000, and the exponent loop stops at 1000000 after seven of the eight digits. The order is 0, so parse_floating stores zero and answers kNone. That is the worse of the two failures, because a caller that returns the value on kNone, as one reader does, passes on a zero that nobody wrote.

The opposite failure needs a long integer part. Take a 1 followed by 2999999 zeros and then e-20000000. The digits give 3000000, the exponent is cut to minus 2000000, and the order is 1000000, so the answer is kOutOfRange. The value is really around 10^-17000001, and number.h promises that a value too small for the type becomes a zero of the same sign.

The cure is to let the cut-off depend on the literal. The digit part can never exceed the length of the literal in magnitude, so a limit of 1'000'000 plus literal.size() is always larger than anything the digits can contribute. If the loop stops early, the exponent it holds is at least that limit, and adding the digit part cannot change its sign. For the first input the literal has 1000012 characters, so the limit is 2000012, all eight exponent digits are read, and the order becomes 9000000, which gives kOutOfRange. For the second input the order becomes minus 17000000, which gives zero.

I could raise the constant instead, but any fixed number only moves the length at which the failure begins. Removing the saturation is no better, because an exponent with enough digits would overflow std::int64_t. The literal's length alone would also suffice as the limit, since only the sign matters to parse_floating. I keep the million on top because the order then stays exact for ordinary literals: with the length alone, 1e400 would be read with an exponent of 40.

The function is also hard to check in its present form. One index, a found flag and two loops with breaks work out the digit part, and the exponent handling follows in the same body. I want the argument about the limit to be readable, so I rewrite those steps. One helper takes a run of digits and advances the index, and another reads an exponent against a given limit. The order becomes a std::optional that stays empty until a nonzero digit is found, which replaces the flag. The helpers work on std::string_view, so I include its header directly.

Several cases have to come out as before. A literal whose digits are all zero still gives std::nullopt. The fraction counts only when the integer part has no nonzero digit. An exponent may carry a plus, a minus or no sign. The exponent helper looks at the first character without checking for an empty view, which relies on the JSON grammar requiring a digit after the e, and the present code relies on the same thing when it reads literal[i] there. The intermediate value stays below ten times the limit, so std::int64_t has ample room.

Two comments need care. The description of decimal_order promises an exact decade, which is not true once the exponent is cut short, so it should say that only the sign is then guaranteed. The comment in parse_floating should say that it depends on nothing more than that sign.

Tests should build the two long literals with std::string and check that the first gives kOutOfRange and the second gives kNone with a zero in out. A negative version of the second should give a negative zero. An exponent of some thirty digits on a short literal would pin down the saturation itself, once with each sign. The existing expectations for 1e39 and -1e-50 as float and 1e-400 as double already cover ordinary underflow and overflow, and their orders of 40, -49 and -399 come out the same under both versions of the calculation.

@@ -4,53 +4,57 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace karvelo::json {
 namespace {
 
+// The run of digits that starts at i, possibly empty; moves i past it.
+std::string_view take_digits(std::string_view literal, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < literal.size() && literal[i] >= '0' && literal[i] <= '9') ++i;
+  return literal.substr(start, i - start);
+}
+
+// The value of an exponent as written after the 'e', with or without a sign. Reading stops
+// once the magnitude reaches limit, so a cut exponent is still at least limit in magnitude.
+std::int64_t read_exponent(std::string_view text, std::int64_t limit) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char digit : text) {
+    if (exponent >= limit) break;
+    exponent = exponent * 10 + (digit - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // The decimal order of magnitude of a nonzero literal: the value lies in
 // [10^(order-1), 10^order). Answers nothing for a literal whose digits are all zero.
+// When the exponent saturates, only the sign of the order is exact.
 std::optional<std::int64_t> decimal_order(std::string_view literal) {
   std::size_t i = literal.front() == '-' ? 1 : 0;
-  std::int64_t order = 0;
-  bool found = false;
+  std::optional<std::int64_t> order;
   // Digits before the point: the order is the count of digits from the first nonzero one.
-  std::size_t int_start = i;
-  while (i < literal.size() && literal[i] >= '0' && literal[i] <= '9') ++i;
-  for (std::size_t k = int_start; k < i; ++k) {
-    if (literal[k] != '0') {
-      order = static_cast<std::int64_t>(i - k);
-      found = true;
-      break;
-    }
+  const std::string_view integer = take_digits(literal, i);
+  if (const std::size_t k = integer.find_first_not_of('0'); k != std::string_view::npos) {
+    order = static_cast<std::int64_t>(integer.size() - k);
   }
   if (i < literal.size() && literal[i] == '.') {
     ++i;
-    std::size_t frac_start = i;
-    while (i < literal.size() && literal[i] >= '0' && literal[i] <= '9') ++i;
-    if (!found) {
-      for (std::size_t k = frac_start; k < i; ++k) {
-        if (literal[k] != '0') {
-          order = -static_cast<std::int64_t>(k - frac_start);
-          found = true;
-          break;
-        }
-      }
-    }
+    // Digits after the point: each zero before the first nonzero one lowers the order.
+    const std::string_view fraction = take_digits(literal, i);
+    const std::size_t k = fraction.find_first_not_of('0');
+    if (!order && k != std::string_view::npos) order = -static_cast<std::int64_t>(k);
   }
-  if (!found) return std::nullopt;
+  if (!order) return std::nullopt;
   if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (literal[i] == '+' || literal[i] == '-') negative = literal[i++] == '-';
-    // Saturate: any exponent beyond a million already decides the outcome.
-    std::int64_t exponent = 0;
-    for (; i < literal.size(); ++i) {
-      if (exponent < 1'000'000) exponent = exponent * 10 + (literal[i] - '0');
-    }
-    order += negative ? -exponent : exponent;
+    // Saturate: the digits shift the order by less than the length of the literal, so an
+    // exponent beyond that length decides the sign of the order by itself.
+    const std::int64_t limit = 1'000'000 + static_cast<std::int64_t>(literal.size());
+    *order += read_exponent(literal.substr(i + 1), limit);
   }
   return order;
 }
@@ -64,6 +68,7 @@
     return NumberFault::kNone;
   }
   // from_chars refuses both ends of the range; a magnitude below one rounded to zero.
+  // Only the sign of the order counts here, which holds for a saturated exponent too.
   const auto order = decimal_order(literal);
   if (ec == std::errc::result_out_of_range && order && *order <= 0) {
     out = literal.front() == '-' ? -T(0) : T(0);
